When the frame is drawn at a different size from the window, as at a reduced render scale or a fixed resolution, showing it stretches the entire frame into the window and updates the whole window every time, even when nothing was drawn. Reduced sizes exist to save work on slow machines, yet they lose the saving that same-size frames get from updating changed areas. A scaled frame should show nothing new when nothing changed, and where the window has 8-bit colour channels update just the changed parts, without seams. Slightly different rounding of the scaled pixels is fine.

Present decides between updating parts of the window and updating all of it with one flag, `all`, and that flag includes `!sameSize`. As soon as the frame and the window surface differ in width or height, `all` is true on every call. The early return for an empty `unshown` is then unreachable, because it also requires `!all`.

The consequence is larger than a missed optimisation for small changes. A window's render phase draws and shows the frame, so Present probably runs once per rendered frame, whether or not the drawing changed anything. At a reduced size, a completely still scene therefore costs a full stretch and a full `SDL_UpdateWindowSurface` each time. The quality table has a render scale for each level, described as the fraction of the screen the frame is drawn at, so this cost falls on the settings meant to be cheap.

Take a 540 x 960 frame in a 1080 x 1920 window, with nothing changed since the last present. `sameSize` is false, `all` is true, and all 2,073,600 window pixels are stretched and sent. With the new condition, `all` depends only on `presentAll`, on a new window surface and on a changed fit. With none of those and an empty `unshown`, the function returns before it touches a pixel.

For a small change I need two things: the window pixels that a changed frame rectangle can affect, and a way to compute just those pixels. The tempting route is to keep the SDL stretch calls and give them sub-rectangles. I reject it because such a stretch probably starts its sampling at the sub-rectangle's own corner and does not filter with pixels outside it, so the result would differ from a stretch of the whole frame, and the difference would show as seams around moving things.

Two pixels illustrate this. Suppose a channel holds 0 and 200 in neighbouring frame pixels, stretched linearly to four window pixels. Sampling at pixel centres gives 0, 50, 150 and 200. If only the second frame pixel is stretched on its own to its two window pixels, it can only give 200 and 200, so the third window pixel jumps from 150 to 200. A correct partial update has to read the unchanged neighbour as well.

So I write a small stretch whose samples depend only on the window pixel's position and the two sizes. `FrameStretch` keeps one table for columns and one for rows. Each entry names two frame pixels and the weight of the second in 256ths. Each position is worked out directly from its index in 64-bit integers, with no accumulated step, so the starting column of a part has no influence on the result.

The same tables answer the other question. Both pixel indexes never decrease along a table, so two binary searches find the window pixels that read any pixel of a given frame span. For a change at x 100 to 119 and y 200 to 209 in the 540 x 960 frame, the linear filter reaches window columns 199 to 240 and rows 399 to 420. That is 42 x 22, or 924 pixels, where today all 2,073,600 are stretched.

This also works when the frame is larger than the window. Some frame pixels are then read by no window pixel, and a narrow changed rectangle can map to an empty span. Present skips such a rectangle, and it makes no update call when no rectangle is left. Rectangles that do not overlap in the frame can overlap by a little in the window, which is harmless because both write the same values there.

I use this stretch for whole presents too, wherever it handles the format. Mixing SDL's filter for whole frames with mine for parts would make a pixel's rounding depend on which kind of update last wrote it. The price is that a whole present may be slower than SDL's version if that one is vectorised. To limit this, each frame row is stretched horizontally once and reused while consecutive window rows need it, and a row with weight 0 is simply copied. Smoothing stays linear and the unsmoothed mode stays nearest, but individual values may round differently from today.

Mixing works on the bytes of a 32-bit pixel, so `Handles` requires equal formats, four bytes per pixel, red, green and blue at exactly 8 bits, and surfaces that need no lock. Anything else keeps the SDL calls and is still shown whole. Those windows gain the early return, though, since `all` no longer contains `!sameSize`. When something did change, the branch on `inParts` sends them to the whole path.

Dropping `!sameSize` removes some accidental protection, and I have to replace it. Today a change of the smoothing setting takes effect at the next present because everything is stretched again. `Fit` therefore compares both sizes and the smoothing flag with those of the previous call, and a difference forces a whole present. It also catches a window surface that is recreated at the same address with a different size. In the same-size case I pass false for smoothing, because the setting has no effect there.

A window that loses its contents without changing size still depends on `presentAll` or on a new surface pointer, exactly as the same-size path already does. I expect the event handling to set `presentAll` on exposure, but that should be checked, because until now a scaled window repaired itself on every present.

The tables and the two row buffers should survive between frames so that presenting does not allocate each time. I keep the stretch as a static local in Present, which leaves the shared header alone. A program with two windows of different sizes would refit on each present and show whole frames, which is correct, only slower. The tables hold one entry per window column and one per window row, so their memory is small next to the frame.

A test should stretch a frame whole, change a rectangle, present the parts, and compare the window's pixels with a fresh whole present. They must be identical for enlarging and reducing ratios, smooth and nearest, including changes that touch the frame's edges. It should also check that a constant colour stays exact: with rounding, mixing a value v with itself gives (256v + 128) >> 8, which is v. Finally, toggling smoothing on an otherwise still scene must redraw the whole window once.

@@ -1,5 +1,5 @@
 // The renderer's targets: a resizable window with its SDL renderer, or a software surface off-screen; and the
-// frame drawn into either.
+// frame drawn into either, copied or stretched into the window's pixels.
 #include <SDL_image.h>
 #include <SDL_surface.h>
 #include <SDL_ttf.h>
@@ -9,13 +9,16 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -103,7 +106,8 @@
                    2.0f * kMaxDrawnSidePixels / static_cast<float>(std::max(drawnWidth, drawnHeight)));
     Uint32 format = SDL_PIXELFORMAT_ARGB8888;
     SDL_Surface* shown = window ? SDL_GetWindowSurface(window) : nullptr;
-    // Drawn in the window's own format, so showing it is at most a copy.
+    // Drawn in the window's own format, so showing it is at most a copy, or a stretch within one format when
+    // the sizes differ (FrameStretch).
     if (shown && shown->format->BytesPerPixel == 4) format = shown->format->format;
     int whole = std::fabs(supersample - std::round(supersample)) < 1e-4f
                     ? static_cast<int>(std::round(supersample))
@@ -400,6 +404,149 @@
     return true;
 }
 
+namespace {
+
+// `a` and `b` mixed byte by byte, `weight` 256ths of `b` (0 to 255), rounded: mixing a pixel with itself gives
+// that pixel.
+inline std::uint32_t MixPixels(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+    constexpr std::uint32_t kLanes = 0x00ff00ffu;
+    constexpr std::uint32_t kHalf = 0x00800080u;
+    const std::uint32_t rest = 256 - weight;
+    const std::uint32_t low = (a & kLanes) * rest + (b & kLanes) * weight + kHalf;
+    const std::uint32_t high = ((a >> 8) & kLanes) * rest + ((b >> 8) & kLanes) * weight + kHalf;
+    return ((low >> 8) & kLanes) | (high & ~kLanes);
+}
+
+// Stretches the frame to a window of another size, any part of the window at a time. What a window pixel gets
+// depends only on its place and the two sizes, never on the part being drawn, so parts drawn again meet the
+// pixels around them without a seam.
+class FrameStretch {
+  public:
+    // Readies the stretch of `frame` to the size of `shown`; true when it differs from the last one readied,
+    // so what the window shows does not match it.
+    bool Fit(const SDL_Surface& frame, const SDL_Surface& shown, bool smooth);
+    // Whether Draw can mix these surfaces' pixels: one format of four bytes, with 8-bit colour channels, and
+    // no lock to take.
+    static bool Handles(const SDL_Surface& frame, const SDL_Surface& shown);
+    // The window pixels that read any frame pixel of `area`; w or h 0 when there are none (a frame larger
+    // than the window has pixels that are not read).
+    SDL_Rect Reached(const SDL_Rect& area) const;
+    // Draws the window pixels of `part` from the frame.
+    void Draw(const SDL_Surface& frame, SDL_Surface& shown, const SDL_Rect& part);
+
+  private:
+    // What one window column (or row) reads: two frame columns (or rows), and the 256ths of the second.
+    struct Sample {
+        int first = 0, second = 0;
+        std::uint32_t weight = 0;
+    };
+    // A frame row stretched across the part being drawn.
+    struct Line {
+        int row = -1;
+        std::vector<std::uint32_t> pixels;
+    };
+
+    static void MakeSamples(int from, int to, bool smooth, std::vector<Sample>& samples);
+    // The samples, from one index up to another, that read any of the frame's [begin, end).
+    static std::pair<int, int> Span(const std::vector<Sample>& samples, int begin, int end);
+    void StretchRow(const SDL_Surface& frame, int row, const SDL_Rect& part, Line& line) const;
+
+    int frameWidth_ = 0, frameHeight_ = 0;
+    bool smooth_ = false;
+    std::vector<Sample> columns_, rows_;  // one for each column and row of the window
+    std::array<Line, 2> lines_;           // scratch: the two frame rows last read, kept for their capacity
+};
+
+bool FrameStretch::Fit(const SDL_Surface& frame, const SDL_Surface& shown, bool smooth) {
+    if (frame.w == frameWidth_ && frame.h == frameHeight_ && smooth == smooth_ &&
+        columns_.size() == static_cast<std::size_t>(shown.w) &&
+        rows_.size() == static_cast<std::size_t>(shown.h))
+        return false;
+    frameWidth_ = frame.w;
+    frameHeight_ = frame.h;
+    smooth_ = smooth;
+    MakeSamples(frame.w, shown.w, smooth, columns_);
+    MakeSamples(frame.h, shown.h, smooth, rows_);
+    return true;
+}
+
+bool FrameStretch::Handles(const SDL_Surface& frame, const SDL_Surface& shown) {
+    const SDL_PixelFormat& format = *shown.format;
+    return format.format == frame.format->format && format.BytesPerPixel == 4 && format.Rloss == 0 &&
+           format.Gloss == 0 && format.Bloss == 0 && !SDL_MUSTLOCK(&frame) && !SDL_MUSTLOCK(&shown);
+}
+
+void FrameStretch::MakeSamples(int from, int to, bool smooth, std::vector<Sample>& samples) {
+    samples.resize(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        Sample& sample = samples[i];
+        // The middle of window pixel i, in 256ths of a frame pixel from the frame's edge.
+        const std::int64_t middle = (2 * static_cast<std::int64_t>(i) + 1) * from * 128 / to;
+        if (!smooth) {
+            sample.first = sample.second = std::min(from - 1, static_cast<int>(middle >> 8));
+            sample.weight = 0;
+            continue;
+        }
+        // From the middle of the frame's first pixel instead; the frame's edge pixels go on outward.
+        const std::int64_t position = std::max<std::int64_t>(middle - 128, 0);
+        sample.first = std::min(from - 1, static_cast<int>(position >> 8));
+        sample.second = std::min(from - 1, sample.first + 1);
+        sample.weight = sample.first == sample.second ? 0 : static_cast<std::uint32_t>(position & 255);
+    }
+}
+
+std::pair<int, int> FrameStretch::Span(const std::vector<Sample>& samples, int begin, int end) {
+    // Both indexes only grow along the samples.
+    auto from = std::partition_point(samples.begin(), samples.end(),
+                                     [begin](const Sample& s) { return s.second < begin; });
+    auto to = std::partition_point(from, samples.end(), [end](const Sample& s) { return s.first < end; });
+    return {static_cast<int>(from - samples.begin()), static_cast<int>(to - samples.begin())};
+}
+
+SDL_Rect FrameStretch::Reached(const SDL_Rect& area) const {
+    const auto [left, right] = Span(columns_, area.x, area.x + area.w);
+    const auto [top, bottom] = Span(rows_, area.y, area.y + area.h);
+    return {left, top, right - left, bottom - top};
+}
+
+void FrameStretch::StretchRow(const SDL_Surface& frame, int row, const SDL_Rect& part, Line& line) const {
+    const auto* from = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(frame.pixels) +
+                                                              static_cast<std::ptrdiff_t>(row) * frame.pitch);
+    line.row = row;
+    line.pixels.resize(static_cast<std::size_t>(part.w));
+    const Sample* column = columns_.data() + part.x;
+    for (std::uint32_t& pixel : line.pixels) {
+        pixel = column->weight ? MixPixels(from[column->first], from[column->second], column->weight)
+                               : from[column->first];
+        ++column;
+    }
+}
+
+void FrameStretch::Draw(const SDL_Surface& frame, SDL_Surface& shown, const SDL_Rect& part) {
+    for (Line& line : lines_) line.row = -1;  // they hold another part's columns, or an older frame's pixels
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const Sample& row = rows_[y];
+        if (lines_[0].row != row.first) {
+            // Going down, the row read second before is mostly the one read first now.
+            std::swap(lines_[0], lines_[1]);
+            if (lines_[0].row != row.first) StretchRow(frame, row.first, part, lines_[0]);
+        }
+        auto* to = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(shown.pixels) +
+                                                    static_cast<std::ptrdiff_t>(y) * shown.pitch) +
+                   part.x;
+        const std::uint32_t* above = lines_[0].pixels.data();
+        if (row.weight == 0) {
+            std::memcpy(to, above, static_cast<std::size_t>(part.w) * sizeof(*to));
+            continue;
+        }
+        if (lines_[1].row != row.second) StretchRow(frame, row.second, part, lines_[1]);
+        const std::uint32_t* below = lines_[1].pixels.data();
+        for (int x = 0; x < part.w; ++x) to[x] = MixPixels(above[x], below[x], row.weight);
+    }
+}
+
+}  // namespace
+
 void Renderer::Impl::Present(const GraphicsSettings* settings) {
     if (!window || !frame) return;
     SDL_Surface* shown = SDL_GetWindowSurface(window);
@@ -412,25 +559,39 @@
     }
     bool sameSize = shown->w == frame->w && shown->h == frame->h;
     bool drawnThere = canvasShown != nullptr;  // the frame is already in the window's pixels
+    // Kept between frames for its tables. Windows of different sizes would take turns in it, each then shown
+    // whole every time.
+    static FrameStretch stretch;
+    bool smooth = !sameSize && (!settings || settings->SmoothPictures());
+    bool refitted = stretch.Fit(*frame, *shown, smooth);
+    // Whether a part of the frame can be shown alone; otherwise any change shows the whole frame.
+    bool inParts = sameSize || FrameStretch::Handles(*frame, *shown);
     // The whole frame when the window lost what it showed (new pixels, exposed again) or when the frame is
-    // scaled to it (its pixels do not map one to one).
-    bool all = presentAll || shown != shownSurface || !sameSize;
+    // scaled to it in another way than at the last present (either size, or the filtering).
+    bool all = presentAll || shown != shownSurface || refitted;
     if (!all && unshown.Empty()) return;
-    if (sameSize && !all) {
+    if (inParts && !all) {
         shownRects.clear();
         for (const SDL_Rect& r : unshown.Rects()) {
-            SDL_Rect at = r;
-            if (!drawnThere) SDL_BlitSurface(frame, &r, shown, &at);
-            shownRects.push_back(r);
-        }
-        SDL_UpdateWindowSurfaceRects(window, shownRects.data(), static_cast<int>(shownRects.size()));
+            SDL_Rect at = sameSize ? r : stretch.Reached(r);
+            if (at.w <= 0 || at.h <= 0) continue;  // no window pixel reads it
+            shownRects.push_back(at);
+            if (!sameSize)
+                stretch.Draw(*frame, *shown, at);
+            else if (!drawnThere)
+                SDL_BlitSurface(frame, &r, shown, &at);
+        }
+        if (!shownRects.empty())
+            SDL_UpdateWindowSurfaceRects(window, shownRects.data(), static_cast<int>(shownRects.size()));
     } else {
         if (drawnThere) {
             // Already there.
         } else if (sameSize) {
             SDL_BlitSurface(frame, nullptr, shown, nullptr);
+        } else if (inParts) {
+            // By the same stretch as the parts, so parts shown later fit in with it exactly.
+            stretch.Draw(*frame, *shown, {0, 0, shown->w, shown->h});
         } else if (shown->format->format == frame->format->format) {
-            bool smooth = !settings || settings->SmoothPictures();
             if (smooth)
                 SDL_SoftStretchLinear(frame, nullptr, shown, nullptr);
             else
